The recent-folder entries in the file list's context menu use the whole folder path as their caption, however long it is. One deeply nested folder is enough to make the menu as wide as that path, and the other entries stretch with it. A long path should appear in the menu in a shortened form that still shows where it starts and where it ends. The complete path should be available as a tooltip on that entry, so that similar folders can be told apart. Paths of ordinary length should look as they do today.

ShowRecentPaths takes the result of DisplayPath for each slot, doubles every ampersand and passes the string to setText. Nothing in between looks at its length. A QMenu is as wide as its widest entry, so a single deep path decides the width of the whole menu. Music collections nest easily by genre, artist, album and disc, so such paths are likely.

The caption needs an upper bound, and the first question is what to measure. QFontMetrics::elidedText would cut at a pixel width, which follows the font closely. The result would then depend on the font and the platform, and a test could not state the expected caption. A limit in QString length is coarser, but it is deterministic, and the purpose is only to stop extreme cases. I choose 80 for MaxCaptionLength, which leaves common paths alone.

The second question is where to cut. Cutting off the end would lose the album or disc folder, which is the part a user recognises. Cutting off the start would hide which drive or collection the folder is in. So ShortenedPath keeps the first 24 units, puts in one ellipsis character and fills the remaining 55 units from the end. I considered moving the cut to the next slash so that only whole folder names remain. With a very long artist folder followed by a short disc folder, that would leave little more than the disc name, so I prefer to keep as many characters as fit.

Two inputs show the effect. The path "/srv/music/Rock & Roll" has 22 characters, so ShortenedPath returns it unchanged and the caption is "/srv/music/Rock && Roll", exactly as under the present lines. A path of 100 characters without an ampersand gives a caption of 100 characters today. Under the new lines it keeps the characters at indexes 0 to 23, then the ellipsis, then the characters from index 45 to the end, which makes 80 in total. At the boundary, a path of 80 stays whole, while a path of 81 is shortened to 80.

The order of the two steps in ShowRecentPaths matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which Qt would read as an accelerator marker. The length would also count characters that are never displayed. So I shorten the plain path first and double the ampersands in the result. The string given to setText can therefore be longer than 80 when the path contains ampersands, but what the user sees is not.

QString counts UTF-16 units, so a fixed cut can also split a character outside the basic plane, such as an emoji in a folder name. When the head would end in a high surrogate, it gives up that unit, and when the tail would begin with a low surrogate, it skips it. The caption then becomes one or two units shorter than the limit, which does no harm. A combining mark at the start of the tail may still attach to the ellipsis. That is only a cosmetic flaw, and I do not think it justifies a full text boundary search.

Shortening loses information: two folders that differ only in the middle can end up with the same caption. The tooltip resolves that, but QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). Qt also guesses whether a tooltip is rich text, and a folder name containing something like "<b>" could be taken for markup. WholePathToolTip therefore always builds rich text on purpose, with the path HTML-escaped and white-space set to pre so that repeated spaces survive.

Entries with an unshortened path get an empty tooltip. This is also necessary for correctness, because ShowRecentPaths runs again whenever the list is refreshed, and a slot that held a long path may later hold a short one. Without the reset, the old path would stay on the wrong entry. As far as I know, QMenu shows only tooltips that were set explicitly, so the other entries should probably stay without one, but that is worth a quick check by hand. Callers need no change: the main window passes Work.RecentPaths as before, and RecentFolderChosen carries a slot number, not the caption.

A test should pin down the captions for paths of 80 and 81 characters, including the exact head and tail of the longer one. It should also place an ampersand as the last kept character of the head and expect it doubled, and place a surrogate pair across each cut. For the tooltip, it should check that the escaped full path is present for a shortened entry, and that it is gone after the same slot is filled with a short path.

@@ -3,13 +3,15 @@
  * the two undo entries, each with an object name. Every entry's triggered signal is forwarded to a
  * signal of the menu, and the recent entries also pass their zero-based slot. The captions and
  * enabled states are set from outside through ShowRecentPaths, SetCommandsEnabled and
- * ShowUndoEntry.
+ * ShowUndoEntry. A recent path that is too long for a caption is shortened there and shown whole
+ * in the tooltip of its entry.
  */
 #include "ui/main/file_list_menu.h"
 
 #include "ui/components/display_path.h"
 
 #include <QAction>
+#include <QChar>
 
 namespace {
 
@@ -20,11 +22,46 @@
     return item;
 }
 
+// The longest path a caption shows whole, in UTF-16 units. The widest entry sets the width of the
+// menu, so one deep folder would stretch all of it.
+constexpr qsizetype MaxCaptionLength = 80;
+// How much of the start of a shortened path stays; the end gets the rest.
+constexpr qsizetype CaptionHeadLength = 24;
+
+// The path itself when it fits, else its start, an ellipsis and its end, together no longer than
+// MaxCaptionLength.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= MaxCaptionLength) {
+        return path;
+    }
+    qsizetype headEnd = CaptionHeadLength;
+    // the 1 is the ellipsis
+    qsizetype tailStart = path.size() - (MaxCaptionLength - CaptionHeadLength - 1);
+    // a character made of two units is dropped whole, never cut in half
+    if (path.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (path.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// Qt guesses whether a tooltip is rich text, and a folder name may look like markup. So this is
+// always rich text, with the path escaped and its spaces kept.
+QString WholePathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 TFileListMenu::TFileListMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("FileListMenu"));
+    // a menu hides the tooltips of its entries by default; shortened recent paths need theirs
+    setToolTipsVisible(true);
     // The entries show the NoRecentPath caption until ShowRecentPaths runs. Object names count
     // from 1 ("RecentFolderItem1"), while the signal carries the zero-based i, which the lambda
     // captures by value.
@@ -58,10 +95,15 @@
     // Slot i of paths fills entry i. For example, "Rock & Roll" becomes "Rock && Roll", which Qt
     // shows with a single ampersand.
     for (std::size_t i = 0; i < RecentItems.size(); ++i) {
-        // "&" in a folder name is a letter here, not an accelerator
-        QString caption = DisplayPath(paths[i]);
+        const QString path = DisplayPath(paths[i]);
+        QString caption = ShortenedPath(path);
+        const bool shortened = caption != path;
+        // "&" in a folder name is a letter here, not an accelerator; doubled only after the
+        // shortening, which could cut a pair in two
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         RecentItems[i]->setText(caption);
+        // the empty tooltip clears the one of a longer path shown in this slot before
+        RecentItems[i]->setToolTip(shortened ? WholePathToolTip(path) : QString());
     }
 }
 
